When a tile animation shows a frame whose source piece is tinted, an animated piece that started out plain takes the colour values but is still marked for drawing without its own transform, so the tint can be lost. Such a piece should be marked for its own transform once a tinted frame appears.

showFrame copies tilePic and the three colour values from the source piece into the animated piece, and stops there. A red value above 0 is also the first reason needsOwnTransform gives for drawing a piece with its own transform. That decision is stored in tileDynamic, and prepareTiles makes it when the map is set up, before any animation has run. The colours therefore change during play while the flag that depends on them keeps its old value.

Take an animated piece with red 0 and tileDynamic 0, and a source piece coloured 255, 128, 0. Under the present lines the animated piece ends up with 255, 128, 0 and tileDynamic still 0, so the drawing code probably gives it the layer's colour instead. With the new check it ends up with the same three colours and tileDynamic 1. If the source has red 0, the flag is left as it was, so purely untinted animations behave as they do now.

I put the red test in a small helper that both needsOwnTransform and showFrame use, so the two places cannot disagree about what counts as a tint. I considered working out the whole flag again on each frame change, which could also clear it. But the other reasons have nothing to do with the frame shown, and some of them, such as rotation, may have moved since setup, so a recomputation could wrongly drop a piece that still needs its transform. Only setting the flag avoids that. The cost is that the piece keeps its own transform through later untinted frames, which already happens today to a piece that was prepared with a tint and then shows an untinted source.

A test should step an animation from a plain piece to a tinted source and expect both the copied colours and tileDynamic 1. A second case with an untinted source should expect the flag to stay 0, and a third should expect a flag that is already 1 to survive an untinted frame. How the flag and the colour combine on screen still has to be checked in the drawing code.

@@ -40,8 +40,13 @@
     return tileImage[set][number];
 }
 
+// Red above 0 gives the piece a tint of its own, whatever its green and blue are.
+bool hasOwnTint(int layer, int piece) {
+    return tileColorR[layer][piece] > 0;
+}
+
 bool needsOwnTransform(int layer, int piece) {
-    return tileColorR[layer][piece] > 0 || tileForceDynamic[layer][piece] > 0 ||
+    return hasOwnTint(layer, piece) || tileForceDynamic[layer][piece] > 0 ||
            tileParallaxY[layer][piece] == 1.0f || tileKind[layer][piece] > 1 ||
            tileChain[layer][piece] > 0 || tileFlipX[layer][piece] != 0 ||
            tileFlipY[layer][piece] != 0;
@@ -97,6 +102,10 @@
     tileColorR[layer][piece] = tileColorR[srcLayer][srcPiece];
     tileColorG[layer][piece] = tileColorG[srcLayer][srcPiece];
     tileColorB[layer][piece] = tileColorB[srcLayer][srcPiece];
+    // A tint needs the piece's own transform, and prepareTiles may have found no reason for one
+    // in the piece's first colours. The mark stays through later untinted frames, as it does for
+    // a piece prepared with a tint.
+    if (hasOwnTint(layer, piece)) tileDynamic[layer][piece] = 1;
 }
 
 // An animation without frames, or with more than its tables hold, has nothing to show.
